The controllers page tests repeat themselves in ways that bury what they check. The texts of a list row are fetched cell by cell, with the same three-column chain written out once per row. Expected assignment lists get a named variable that is used once, and the full enum qualifier on each mode pushes short assignment tables over several lines. Make these tests shorter and easier to read, so that a row or an assignment list can be compared at a glance. The checks must stay as strict as they are, with the same inputs, expected values and order.

The checks here are sound, but their set-up and comparison code is longer than what they say. In the first test, each assignment row is read by three calls of the form `list->topLevelItem(0)->text(0)`, gathered in a `QStringList` named `first`, and the same pattern follows for `second` with the row index changed. The row index stands three times per row and the column index runs beside it, so a copying slip such as a 0 left in the second group is easy to make and hard to see.

The expected stores have a similar problem. Two tests build a `const std::vector<ControllerAssignment> stored` and use it only in the `EXPECT_EQ` that follows. The expected row texts, by contrast, are already written in place as a parenthesised `QStringList`. Besides that, each mode carries the `ControllerMode::` qualifier, which makes up much of a line like `{1, 74, 13, ControllerMode::Absolute}` and forces a table of two assignments onto two lines.

For the rows I want one small function in the anonymous namespace, `RowTexts`, which takes the page and a row and returns the first three column texts. It looks the item up once, so the row number stands in a single place per check. Taking the page rather than the tree widget lets the test drop its `list` variable, because the row count can be asked of `page.AssignmentList()` directly. `AssignmentList` is a const member, so a const reference to the page is enough.

`Config_Controllers` has a `Column` enum whose first three names match these columns, and using it inside `RowTexts` is tempting. I keep the literal 0, 1 and 2, though. With the literals, the test pins the position at which each text appears; with the enum names, a reordering of the enum would move the page and the test together and go unnoticed. That would loosen a check for the sake of nicer names, which is not the purpose here. The fourth column, the mode, stays out of the helper, since the test checks it through `ModeChoice(1)`.

For the modes I bring the enumerators into the anonymous namespace with `using enum ControllerMode`. The assignment type already defaults its `operator==`, so the program is built as C++20 and the declaration is available. Leaving the mode out wherever it is `Absolute` would be shorter still, since that is the member's default, but the tests are about modes being stored and replaced, so each assignment should keep stating its mode. For the lists, an alias `Assignments` for the vector type makes it possible to write the expected value inside the comparison, in the same way as the `QStringList` ones. A helper that wraps the `EXPECT_EQ` on `ControllerAssignments::Read()` would save little more, and a failure would then point at the helper's line instead of the test's.

Take row 1 of the first test, written as channel 16, controller 7, parameter 366 with `RelativeTwosComplement`. At present `second` becomes "Ch 16 CC 7", "L Tone Mute", "All..None" and is compared with those three strings. `RowTexts(page, 1)` makes the same three `text` calls on the same item and yields the same list. What differs is the failure message, which names `RowTexts(page, 1)` instead of `second` and so tells the reader which row is wrong.

The test for learning a controller again shows the same for the store. It assigns channel 1, controller 74 to parameter 13 with `Relative64`, then channel 2, controller 74 to parameter 14, then channel 1, controller 74 to parameter 15 with `Absolute`. The expected result is channel 2 first and channel 1 last, as {2, 74, 14, Absolute} and {1, 74, 15, Absolute}. `Assignments{...}` builds exactly that vector, in that order, and the comparison remains a whole-vector equality, so both the replaced mode and the move to the end are still checked.

Two details need care. `topLevelItem` returns a null pointer for a row that does not exist, and `RowTexts` dereferences it without a check, just as the present chain does. The `ASSERT_EQ` on the row count of 2 therefore has to stay ahead of both calls, where it ends the test before a missing row is touched. The braced vectors also need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

Since this is a rearrangement of tests, it calls for no new case. What has to hold is that each input and expected value survives character for character: the row strings, the channel, controller and parameter numbers, the modes and the order. In the text-form test only the spelling of the mode in `assignment` changes, so it still has to produce "16 127 447 2" and read back as the same assignment. `ControllerMode` itself is untouched, and the unqualified names are visible only in this source file.

@@ -17,36 +17,40 @@
 namespace {
 
 using ConfigControllersTest = ConfigFixture;
+using Assignments = std::vector<ControllerAssignment>;
+// The modes go by their bare names, so that an assignment reads as one short row.
+using enum ControllerMode;
+
+// The texts of a row's first three columns: controller, parameter and range. The columns are
+// given by position, which the page has to keep; the mode is checked through ModeChoice.
+QStringList RowTexts(const Config_Controllers& page, int row) {
+    const QTreeWidgetItem* item = page.AssignmentList()->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
 
 TEST_F(ConfigControllersTest, ListsThePortsAndTheAssignmentsWithTheirRanges) {
     // Device 1 is "In B". The list puts "(none)" before the two inputs, so a device stands one
     // position below its own number, here at index 2.
     Settings::Set_ctl_InDevice(1);
-    ControllerAssignments::Write({{1, 74, 13, ControllerMode::Absolute},
-                                  {16, 7, 366, ControllerMode::RelativeTwosComplement}});
+    ControllerAssignments::Write({{1, 74, 13, Absolute}, {16, 7, 366, RelativeTwosComplement}});
     Config_Controllers page(backend);
     QComboBox* ports = page.PortList();
     ASSERT_EQ(ports->count(), 3);
     EXPECT_EQ(ports->itemText(0), QStringLiteral("(none)"));
     EXPECT_EQ(ports->currentText(), QStringLiteral("In B"));
 
-    QTreeWidget* list = page.AssignmentList();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    const QStringList first{list->topLevelItem(0)->text(0), list->topLevelItem(0)->text(1),
-                            list->topLevelItem(0)->text(2)};
-    EXPECT_EQ(first, (QStringList{"Ch 1 CC 74", "U Partial 1 Cutoff Frequency", "0..100"}));
-    const QStringList second{list->topLevelItem(1)->text(0), list->topLevelItem(1)->text(1),
-                             list->topLevelItem(1)->text(2)};
-    EXPECT_EQ(second, (QStringList{"Ch 16 CC 7", "L Tone Mute", "All..None"}));
+    ASSERT_EQ(page.AssignmentList()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(page, 0),
+              (QStringList{"Ch 1 CC 74", "U Partial 1 Cutoff Frequency", "0..100"}));
+    EXPECT_EQ(RowTexts(page, 1), (QStringList{"Ch 16 CC 7", "L Tone Mute", "All..None"}));
     // The position in the mode list matches the number in the text form: 2 is
     // RelativeTwosComplement in both.
     EXPECT_EQ(page.ModeChoice(1)->currentIndex(), 2);
 }
 
 TEST_F(ConfigControllersTest, OkStoresThePortRemovalsAndModes) {
-    ControllerAssignments::Write({{1, 74, 13, ControllerMode::Absolute},
-                                  {1, 75, 14, ControllerMode::Absolute},
-                                  {2, 1, 15, ControllerMode::Absolute}});
+    ControllerAssignments::Write(
+        {{1, 74, 13, Absolute}, {1, 75, 14, Absolute}, {2, 1, 15, Absolute}});
     Config_Controllers page(backend);
     page.PortList()->setCurrentIndex(0);
     // Rows close up after a removal: once CC 75 is gone, row 1 is the assignment of channel 2, and
@@ -57,13 +61,12 @@
     page.OnOk();
     // Position 0 is "(none)", which is stored as device -1.
     EXPECT_EQ(Settings::ctl_InDevice(), -1);
-    const std::vector<ControllerAssignment> stored{{1, 74, 13, ControllerMode::Absolute},
-                                                   {2, 1, 15, ControllerMode::Relative64}};
-    EXPECT_EQ(ControllerAssignments::Read(), stored);
+    EXPECT_EQ(ControllerAssignments::Read(),
+              (Assignments{{1, 74, 13, Absolute}, {2, 1, 15, Relative64}}));
 }
 
 TEST(ControllerAssignmentText, ReadsOnlyFourNumbersInRange) {
-    const ControllerAssignment assignment{16, 127, 447, ControllerMode::RelativeTwosComplement};
+    const ControllerAssignment assignment{16, 127, 447, RelativeTwosComplement};
     EXPECT_EQ(assignment.ToText(), QStringLiteral("16 127 447 2"));
     EXPECT_EQ(ControllerAssignment::FromText(assignment.ToText()), assignment);
     // Besides a wrong count of fields and a word that is no number, the rows step just outside the
@@ -74,14 +77,13 @@
 }
 
 TEST_F(ConfigControllersTest, LearningAControllerAgainReplacesItsAssignment) {
-    ControllerAssignments::Assign({1, 74, 13, ControllerMode::Relative64});
-    ControllerAssignments::Assign({2, 74, 14, ControllerMode::Absolute});
+    ControllerAssignments::Assign({1, 74, 13, Relative64});
+    ControllerAssignments::Assign({2, 74, 14, Absolute});
     // Channel and controller together identify an assignment. The one for channel 1 is replaced
     // whole, mode included, and moves to the end; the same controller on channel 2 stays.
-    ControllerAssignments::Assign({1, 74, 15, ControllerMode::Absolute});
-    const std::vector<ControllerAssignment> stored{{2, 74, 14, ControllerMode::Absolute},
-                                                   {1, 74, 15, ControllerMode::Absolute}};
-    EXPECT_EQ(ControllerAssignments::Read(), stored);
+    ControllerAssignments::Assign({1, 74, 15, Absolute});
+    EXPECT_EQ(ControllerAssignments::Read(),
+              (Assignments{{2, 74, 14, Absolute}, {1, 74, 15, Absolute}}));
 }
 
 } // namespace
